When a control is missing or of another kind, the dialog tests' line edit and check box lookups, and the lookups on the dialogs rebuilt from stored settings, give a null pointer that the test then dereferences. The run crashes without saying which control was at fault. A conversion that overruns its time limit fails with a bare false, and the two-log test reads a list entry and a box it has not confirmed exist. These cases should be ordinary test failures that say what went wrong, so that a regression can be diagnosed from the output. Existing expectations must stay.

The fixture's Edit and Check helpers are plain dynamic_casts over dialog.Control(id). Their own comment says that the result is null when the control is not of the wanted kind. Callers dereference that result directly, so a renumbered or replaced control becomes a null dereference and not a test failure. The process then stops inside whichever test touched the control first, and the tests after it do not run.

The same pattern is written out by hand where a test builds a second dialog on the same profile. The options test does it seven times on next, the compression test four times, and the stored-version loop three times on stored. The weeks test wraps it in a small lambda named box, which has the same weakness. These are the places most likely to meet a changed control, because their purpose is to check what each control shows after a reload.

Take Check(kObsforgeMarkerName) as an example. The dialog's settings header gives that id the value 1009, and the options test uses the control as a line edit. Under the present lines the call yields nullptr, and a following isChecked() is undefined behaviour. Under the new lines it throws std::runtime_error with the text "Control 1009 is a QLineEdit, not a QCheckBox.", assuming that the control is a plain QLineEdit and not a subclass. An id for which Control returns null gives "The dialog has no control" followed by the number.

I put the lookup in one function template, ControlAs, which takes the dialog as an argument. It cannot be limited to the fixture's own dialog member, because the settings tests need it for next and stored as well. Edit and Check become thin calls to it and still return pointers, so their call sites keep their form.

Throwing suits this better than the alternatives. ASSERT_NE needs a function that returns void, so it cannot sit inside a helper that returns a widget. Writing it at each lookup would add a named pointer and an assertion for every control. ADD_FAILURE inside the helper would record the problem, but the helper would still have to return something, and a null return leads to the same crash. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and TempDirectory::Write in the test support already throws when it cannot do its work.

The message separates two causes because they lead to different fixes. A control that does not exist points to the construction of the dialog or to the id. A control of another class points to a changed widget type. For the second case the text takes the actual class from metaObject() and the wanted class from staticMetaObject, so nobody has to pass a type name by hand and keep it in step.

The second weakness is ListEnded. It returns the bool from DrainUntil, so when kConversionWaitMs passes, the ASSERT_TRUE around it can only say that the value was false. By then two minutes have gone by and the useful state is still in memory: which boxes were shown and what the Working On field reads. A conversion that hangs before its first box and one that hangs after an error box look identical in today's output.

I make ListEnded return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing call sites stay valid and a failure prints the attached text. The text gives the limit that passed, the box texts through PrintToString, and the content of Working On. I quote that field as it stands and do not call it the current file, because the dialog may also use it for other text during a run, and that would have to be checked in the dialog.

ListEnded also gets an optional wait, with kConversionWaitMs as its default. Without it, the failure text could be exercised only by letting a test sit for 120000 ms. With it, a test can start a long log, ask with a wait of 0, and look at the result straight away. The comment on kConversionWaitMs says that ListEnded returns false, so it needs a small correction too.

The third weakness is in the two-log test. It calls item(0)->text() before it has checked that the list holds anything, and QListWidget::item returns null for a row that does not exist. Later it compares Texts() with EXPECT_EQ and then reads prompter.questions[0]. If no box appeared, the comparison fails, the test carries on, and the index goes past the end of an empty vector. The useful failure is then followed by undefined behaviour that can take the process down with it.

For that test I assert a count of 2 before reading the first item, and I turn the comparison of the texts into an ASSERT. With zero boxes, the present lines report the mismatch and then index an empty vector. The new lines report the same mismatch and stop there. With the one expected box, both versions go on to compare the caption with "Information", so the check is at least as strict as before.

The stored-version loop gains one more thing from the lookup. The check box is now fetched once per case, and its ticked and enabled states are read from the same pointer. The expected values and the c.stored text attached to each expectation stay. A lookup that throws there does not carry c.stored, which I accept, because whether a control exists should not depend on the stored version.

Two tests should pin the new behaviour. The first asks for the marker name as a check box and compares the whole message. It takes the actual class name from the control itself, so a subclass of QLineEdit would not break it. I leave the message for an unknown id without a test, because what Control does with an id that the dialog never made still has to be checked.

The second test starts a six-hour log at one-second epochs and calls ListEnded(0). It expects a failure whose text contains "after 0 ms; boxes shown: {}", since no box has been asked for yet. Then it cancels with a queued Yes and waits normally, expecting the cancel question followed by "Rinex output canceled by user.". That shows that a wait which gave up early leaves the dialog usable, and it avoids converting the whole log. It relies on the conversion still running right after OnStart, which is a reasonable assumption for 21600 epochs.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,17 +38,35 @@
 namespace fs = std::filesystem;
 
 // Upper bound for one whole list to convert; the six-hour, one-second fixture logs below are the
-// slowest case, and running past this makes ListEnded return false and fail its ASSERT.
+// slowest case, and running past this makes ListEnded return a failure, which its ASSERT reports.
 constexpr int kConversionWaitMs = 120000;
+
+// The window's control with that id as a Widget, never null. Throws when there is no such control
+// or it is of another class; GoogleTest reports the text as the test's failure, where a null
+// pointer would end the whole run without naming the control.
+template <typename Widget>
+Widget* ControlAs(const CObsforgeDlg& window, int id) {
+    QWidget* control = window.Control(id);
+    if (control == nullptr) {
+        throw std::runtime_error("The dialog has no control " + std::to_string(id) + ".");
+    }
+    auto* widget = dynamic_cast<Widget*>(control);
+    if (widget == nullptr) {
+        throw std::runtime_error("Control " + std::to_string(id) + " is a " +
+                                 control->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className() + ".");
+    }
+    return widget;
+}
 
 // Members are built in declaration order, so the dialog, declared last, finds the router, profile
 // and prompter already built, and it is destroyed before any of them.
 class ObsforgeDialogTest : public ::testing::Test {
   protected:
-    // Null when the control with that id is not a line edit; Check below behaves the same way for
-    // check boxes.
-    QLineEdit* Edit(int id) { return dynamic_cast<QLineEdit*>(dialog.Control(id)); }
-    QCheckBox* Check(int id) { return dynamic_cast<QCheckBox*>(dialog.Control(id)); }
+    // The line edit with that id on the fixture's own dialog; throws, as ControlAs does, when it
+    // is not one. Check below behaves the same way for check boxes.
+    QLineEdit* Edit(int id) { return ControlAs<QLineEdit>(dialog, id); }
+    QCheckBox* Check(int id) { return ControlAs<QCheckBox>(dialog, id); }
     // A failed write is only an EXPECT failure carrying the writer's error text, so the path is
     // still returned and the test goes on with it.
     std::string FixtureLog(const std::string& name, const FixtureLogOptions& options = {}) {
@@ -57,9 +76,16 @@
         return path;
     }
     // Runs queued work on the router until the dialog reports it is no longer converting, or until
-    // kConversionWaitMs passes; true only when the list ended in time.
-    bool ListEnded() {
-        return router.DrainUntil([&] { return !dialog.IsConverting(); }, kConversionWaitMs);
+    // waitMs passes; a success only when the list ended in time. A failure tells how far the dialog
+    // came: the boxes shown so far and what Working On reads.
+    ::testing::AssertionResult ListEnded(int waitMs = kConversionWaitMs) {
+        if (router.DrainUntil([&] { return !dialog.IsConverting(); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still converting after " << waitMs
+               << " ms; boxes shown: " << ::testing::PrintToString(Texts()) << "; Working On: \""
+               << Edit(kObsforgeWorkingOn)->text().toStdString() << "\"";
     }
     // Box texts in the order the boxes were shown, with captions dropped, so one vector comparison
     // checks both which messages appeared and their order.
@@ -95,13 +121,15 @@
     const std::string second = FixtureLog("bbbb.dat");
     const std::string first = FixtureLog("aaaa.dat");
     dialog.AddInputFiles({QString::fromStdString(second), QString::fromStdString(first)});
+    ASSERT_EQ(dialog.InputList()->count(), 2);
     ASSERT_EQ(dialog.InputList()->item(0)->text().toStdString(), first);  // sorted
     EXPECT_EQ(Edit(kObsforgeOutputDirectory)->text().toStdString(), folder.Path().string() + "/");
     const size_t descriptors = OpenDescriptorCount();
 
     dialog.OnStart();
     ASSERT_TRUE(ListEnded());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Rinex output completed."});
+    // ASSERT, because the caption below is read from the first box.
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Rinex output completed."});
     EXPECT_EQ(prompter.questions[0].caption, "Information");
     EXPECT_EQ(dialog.InputList()->count(), 0);
     EXPECT_EQ(Edit(kObsforgeWorkingOn)->text(), "");
@@ -242,13 +270,47 @@
     dialog.SaveSettings();
 
     CObsforgeDlg next(router, &profile, prompter, nullptr);
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.Control(kObsforgeMarkerName))->text(), "ABCDEFGH");
-    EXPECT_TRUE(dynamic_cast<QCheckBox*>(next.Control(kObsforgeStartTime))->isChecked());
-    EXPECT_TRUE(dynamic_cast<QLineEdit*>(next.Control(kObsforgeStartWeek))->isEnabled());
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.Control(kObsforgeStartWeek))->text(), "2200");
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.Control(kObsforgeStartTow))->text(), "345600");
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.Control(kObsforgeLatitudeDegrees))->text(), "-0");
-    EXPECT_EQ(dynamic_cast<QLineEdit*>(next.Control(kObsforgeAntennaHeight))->text(), " 0.750");
+    EXPECT_EQ(ControlAs<QLineEdit>(next, kObsforgeMarkerName)->text(), "ABCDEFGH");
+    EXPECT_TRUE(ControlAs<QCheckBox>(next, kObsforgeStartTime)->isChecked());
+    EXPECT_TRUE(ControlAs<QLineEdit>(next, kObsforgeStartWeek)->isEnabled());
+    EXPECT_EQ(ControlAs<QLineEdit>(next, kObsforgeStartWeek)->text(), "2200");
+    EXPECT_EQ(ControlAs<QLineEdit>(next, kObsforgeStartTow)->text(), "345600");
+    EXPECT_EQ(ControlAs<QLineEdit>(next, kObsforgeLatitudeDegrees)->text(), "-0");
+    EXPECT_EQ(ControlAs<QLineEdit>(next, kObsforgeAntennaHeight)->text(), " 0.750");
+}
+
+// The marker name is a line edit; asked for as a check box, it is named in the failure together
+// with both classes.
+TEST_F(ObsforgeDialogTest, AControlOfAnotherKindIsNamedInTheFailure) {
+    const std::string actual = Edit(kObsforgeMarkerName)->metaObject()->className();
+    std::string message;
+    try {
+        Check(kObsforgeMarkerName);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Control " + std::to_string(kObsforgeMarkerName) + " is a " + actual +
+                           ", not a QCheckBox.");
+}
+
+// A wait of 0 ms is over long before the six-hour log is converted. The failed wait tells what was
+// shown so far, and the dialog can still be cancelled and waited for after it.
+TEST_F(ObsforgeDialogTest, AWaitThatRunsOutTellsHowFarTheDialogCame) {
+    FixtureLogOptions longLog;
+    longLog.repeatToSeconds = 6 * 3600;
+    longLog.intervalSeconds = 1;
+    dialog.AddInputFiles({QString::fromStdString(FixtureLog("aaaa.dat", longLog))});
+    dialog.OnStart();
+    const ::testing::AssertionResult early = ListEnded(0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("after 0 ms; boxes shown: {}"), std::string::npos)
+        << early.message();
+
+    prompter.QueueAnswer(PromptAnswer::Yes);
+    dialog.OnCancelConversion();
+    ASSERT_TRUE(ListEnded());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to cancel operation?",
+                                                 "Rinex output canceled by user."}));
 }
 
 // Weeks are kept from their first 4 characters and times of week from their first 6.
@@ -259,7 +321,7 @@
                  "[Settings]\r\nCk Start Time=1\r\nStart Week=2200\r\nStart Tow=345600\r\n"
                  "Ck End Time=1\r\nEnd Week=2201\r\nEnd Tow=86400\r\n");
     CObsforgeDlg stored(router, &profile, prompter, nullptr);
-    auto box = [&](int id) { return dynamic_cast<QLineEdit*>(stored.Control(id)); };
+    auto box = [&](int id) { return ControlAs<QLineEdit>(stored, id); };
     EXPECT_EQ(box(kObsforgeStartWeek)->text(), "2200");
     EXPECT_EQ(box(kObsforgeStartTow)->text(), "345600");
     EXPECT_EQ(box(kObsforgeEndWeek)->text(), "2201");
@@ -343,10 +405,10 @@
     dialog.SaveSettings();
 
     CObsforgeDlg next(router, &profile, prompter, nullptr);
-    EXPECT_EQ(dynamic_cast<QComboBox*>(next.Control(kObsforgeRinexVersion))->currentText(), "3.05");
-    EXPECT_FALSE(dynamic_cast<QCheckBox*>(next.Control(kObsforgeRinex211))->isChecked());
-    EXPECT_TRUE(dynamic_cast<QCheckBox*>(next.Control(kObsforgeHatanaka))->isChecked());
-    EXPECT_TRUE(dynamic_cast<QCheckBox*>(next.Control(kObsforgeGzip))->isChecked());
+    EXPECT_EQ(ControlAs<QComboBox>(next, kObsforgeRinexVersion)->currentText(), "3.05");
+    EXPECT_FALSE(ControlAs<QCheckBox>(next, kObsforgeRinex211)->isChecked());
+    EXPECT_TRUE(ControlAs<QCheckBox>(next, kObsforgeHatanaka)->isChecked());
+    EXPECT_TRUE(ControlAs<QCheckBox>(next, kObsforgeGzip)->isChecked());
 }
 
 // A stored 2.11 box wins over a stored 3.05: only a program that knows no 3.05 can have ticked it.
@@ -371,14 +433,10 @@
         // Each dialog reads the profile as it is built. The box must be ticked only for 2.11 and
         // enabled for any version but 3.05.
         CObsforgeDlg stored(router, &profile, prompter, nullptr);
-        EXPECT_EQ(dynamic_cast<QComboBox*>(stored.Control(kObsforgeRinexVersion))->currentText(), c.version)
-            << c.stored;
-        EXPECT_EQ(dynamic_cast<QCheckBox*>(stored.Control(kObsforgeRinex211))->isChecked(),
-                  std::string(c.version) == "2.11")
-            << c.stored;
-        EXPECT_EQ(dynamic_cast<QCheckBox*>(stored.Control(kObsforgeRinex211))->isEnabled(),
-                  std::string(c.version) != "3.05")
-            << c.stored;
+        EXPECT_EQ(ControlAs<QComboBox>(stored, kObsforgeRinexVersion)->currentText(), c.version) << c.stored;
+        const QCheckBox* box = ControlAs<QCheckBox>(stored, kObsforgeRinex211);
+        EXPECT_EQ(box->isChecked(), std::string(c.version) == "2.11") << c.stored;
+        EXPECT_EQ(box->isEnabled(), std::string(c.version) != "3.05") << c.stored;
     }
 }
 
